Two version checks that read a file's version can store the wrong number in the setup state. An msi.dll that has no version resource is recorded as Windows Installer 65535.65535, so it looks newer than any real release. SQL Server 2008 and 2008 R2 are told apart by comparing version text, so a tools file at 2009.100.10000.0 is taken for plain 2008. An msi.dll without a version resource should give 0, and the choice between 10.0 and 10.5 should follow the numeric order of the version parts. A SQL Server 2008 tools file without a version resource should still count as 10.0.

Two probes here depend on the version of a file, and both work on text that a helper has formatted. InstallerVersion passes the result of GetFileMajorMinorVersion to ParseVersionNumber, and SqlVersion compares the result of GetFileVersionString with the constant kSql2008R2Version. In both cases the text form loses something that the number needs, so I treat them as one problem: a file's version should be judged by what its version resource holds.

The installer case comes from a sentinel value. GetFileMajorMinorVersion is documented to return "65535.65535" when the file has no version resource. That text is digits with one dot between them, so ParseVersionNumber accepts it and value_or(0) never applies. The comment in InstallerVersion says that rejected text gives 0 just as a missing file does, but this sentinel is not rejected. The state then holds 65535.65535, which any check for a minimum version would accept.

The SQL Server case comes from comparing a std::wstring with a wide string literal through the less-than operator. That comparison goes character by character and knows nothing about the dots. GetFileVersionString pads the major part to at least four digits and the minor and release parts to two, while the build part stays as it is. The padding is too short for values such as 100 or 1600, so text order and numeric order can differ whenever the same part has a different number of digits on each side.

Take a tools file at 2009.100.10000.0. Its text matches "2009.100.1600.1" up to the first digit of the third part, and then '0' is compared with '6'. The file therefore sorts below the constant, and SqlVersion returns 10.0. As numbers, 10000 is greater than 1600, so the right answer is 10.5. The opposite error is possible too: 2009.99.1.0 sorts above the constant because '9' is greater than '1', so the present code returns 10.5 although 99 is less than 100. With a numeric comparison the first file gives 10.5 and the second gives 10.0.

The source of the correct data is already available. The FileSystem port has VersionResource, which returns an optional FileVersion with four 16-bit numbers and is empty when the file has no version resource. I can turn kSql2008R2Version into a FileVersion with the parts 2009, 100, 1600 and 1, and compare the two structures in the order major, minor, release, build. FileVersion declares no ordering of its own and its header is not part of this change, so a small local function, IsOlder, does the comparison with std::tie. That needs the tuple header.

I considered two alternatives for the SQL Server check. Splitting the text of GetFileVersionString at its dots and converting each piece would work, but it would rebuild four numbers that the port already delivers, and it would add a parser with failure cases of its own. Padding the parts further inside GetFileVersionString would change a documented format that other code probably relies on. Reading the resource directly is shorter and leaves the helper alone.

For the installer I keep GetFileMajorMinorVersion and ParseVersionNumber for files that do have a resource, because that keeps the stored number exactly as it is today: "4.5" still becomes 4.5. The only addition is a check before the conversion that returns 0 when VersionResource is empty. I prefer this to comparing the text with "65535.65535", since a check against the sentinel would repeat the helper's private convention in a second place, while asking for the resource states the actual condition.

Returning 0 is the right result for an unreadable installer version because the function already uses 0 for a missing file and for text that cannot be converted. The visible consequence is that the step in WindowsInstaller.cpp, which calls CheckInstalledVersions, now sees 0 for such a file instead of a huge number. It will probably treat Windows Installer as not installed. That is the cautious direction: offering a component again does less harm than silently skipping one that may be needed.

The SQL Server tools file needs the opposite care. Today a file without a version resource gives an empty string, which sorts below the constant, so the result is 10.0. Here the registry key and the file are both present, so an engine has been found and only its edition is uncertain. I keep 10.0 for that case and make it explicit in a function named Sql2008Version, which tests for an empty result before it calls IsOlder. The boundary stays inclusive as well: a file at exactly 2009.100.1600.1 is not older than the constant and gives 10.5.

The order inside SqlVersion also matters. The version is read before LockEngine changes the window, so if the read throws, the controls are still untouched. I keep that order by storing the number first, then locking, then returning it. I also build the path of the 2008 tools file once, because both Present and the version read use it. The combo box entry does not depend on the result, since 2008 and 2008 R2 share it.

Tests should cover the installer probe with an msi.dll that exists but has no version resource, expecting 0, next to one at 4.5 that still gives 4.5. For the SQL Server tools they should cover exactly 2009.100.1600.1, one build below it, 2009.100.10000.0, 2009.99.1.0 and a file without a resource. The expected results are 10.5, 10.0, 10.5, 10.0 and 10.0 in that order. In each of these SQL Server cases the engine controls should also end up locked on entry 0.

One thing still has to be checked outside this code. A test that simulates a whole PC may place an msi.dll without giving it a version, and so pass the installer check only because of the sentinel. Such a setup would have to state the version it means. The signatures of CheckInstalledVersions and ParseVersionNumber do not change, so the code that calls them compiles as before.

@@ -3,12 +3,16 @@
  * stores each as a number in the setup state. Most probes need both a local-machine registry key
  * and a file under a folder taken from the state. Finding a SQL Server also locks the window's
  * engine controls to that engine, and the optional database check then reads those controls.
+ * A file's version is judged by the numbers of its version resource, so a file without one is
+ * never taken for a newer version.
  */
 #include "toolkit/InstalledVersions.h"
 
 #include <charconv>
 #include <string>
+#include <tuple>
 
+#include "platform/FileSystem.h"
 #include "toolkit/FileVersion.h"
 #include "toolkit/ServiceState.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+using platform::FileVersion;
 using platform::RootKey;
 using Id = model::ControlId;
 
@@ -34,7 +39,8 @@
     L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\80\\Replication\\ArticleResolver";
 const wchar_t* const kSql2000File = L"Microsoft SQL Server\\80\\Tools\\Binn\\sqlsvc.DLL";
 // SQL Server 2008 R2 ships its tools from this file version on.
-const wchar_t* const kSql2008R2Version = L"2009.100.1600.1";
+// Its parts are major, minor, release and build, as in a version resource.
+constexpr FileVersion kSql2008R2Version{2009, 100, 1600, 1};
 
 // These are item indexes of the engine combo box; 2008 and 2008 R2 share entry 0.
 enum SqlEngineEntry { Sql2008R2 = 0, Sql2005 = 1, Sql2000 = 2 };
@@ -56,6 +62,9 @@
 double InstallerVersion(model::SetupContext& ctx) {
     const std::wstring file = ctx.state.SystemFolder + kInstallerFile;
     if (!ctx.os.files.FileExists(file)) return 0;
+    // Without a version resource GetFileMajorMinorVersion gives "65535.65535", which would pass
+    // for an installer newer than any other. Such a file tells no version, so it gives 0.
+    if (!ctx.os.files.VersionResource(file)) return 0;
     // Text that ParseVersionNumber rejects gives 0, just as a missing file does.
     return ParseVersionNumber(GetFileMajorMinorVersion(ctx.os.files, file)).value_or(0);
 }
@@ -76,14 +85,28 @@
     ctx.window.SetItemIndex(Id::SQLEngineComboBox, entry);
 }
 
+// Compares part by part as numbers. As text, release 10000 would come before release 1600.
+bool IsOlder(const FileVersion& version, const FileVersion& than) {
+    return std::tie(version.major, version.minor, version.release, version.build) <
+           std::tie(than.major, than.minor, than.release, than.build);
+}
+
+// Below kSql2008R2Version the tools are SQL Server 2008 (10.0); otherwise they are 2008 R2
+// (10.5). A tools file without a version resource counts as 2008.
+double Sql2008Version(platform::FileSystem& files, const std::wstring& file) {
+    const auto version = files.VersionResource(file);
+    if (!version || IsOlder(*version, kSql2008R2Version)) return 10.0;
+    return 10.5;
+}
+
 double SqlVersion(model::SetupContext& ctx) {
     const auto& programFiles = ctx.state.ProgramFilesFolder;
-    if (Present(ctx, kSql2008Key, programFiles + kSql2008File)) {
-        const auto version = GetFileVersionString(ctx.os.files, programFiles + kSql2008File);
+    const std::wstring sql2008File = programFiles + kSql2008File;
+    if (Present(ctx, kSql2008Key, sql2008File)) {
+        // The version is read first, so a read that throws leaves the engine controls alone.
+        const double version = Sql2008Version(ctx.os.files, sql2008File);
         LockEngine(ctx, Sql2008R2);
-        // Below kSql2008R2Version the tools are SQL Server 2008 (10.0); otherwise they are 2008 R2
-        // (10.5).
-        return version < kSql2008R2Version ? 10.0 : 10.5;
+        return version;
     }
     if (Present(ctx, kSql2005Key, programFiles + kSql2005File)) {
         LockEngine(ctx, Sql2005);
